The data stream tests read a text back on its own and then drop the stream, so nothing checks where readUTF leaves the stream. A reader that took a byte too many or too few would still pass, yet it would spoil whatever value follows the text. Please extend the tests so that texts are checked together with the data around them, on both the reading and the writing side. Please also cover readUTFBytes, which takes a count that has been read already, including the largest count. The existing checks must all stay.

The test of the reading table builds a DataInputStream, calls readUTF on it in the same expression and keeps only the returned text. The stream is a temporary, so it is gone before anyone can ask it anything. The check therefore answers one question, whether the units are right, and leaves open how many bytes were taken to produce them.

That second question matters because the form is a byte count followed by that many bytes. The count exists so that the next value can start directly behind the text. If a decoder stops early because a group is cut off, or reads on to complete that group, the text may still look right while the following short or int is built from the wrong bytes.

The table already has inputs that come close to this. TwoByteGroupCutByTheCount holds 00 03 41 42 C3 A9: the count is 3, so 41 42 C3 belong to the text and A9 does not. Under the present lines the test compares the result with AB and finishes. A reader that also consumed A9 before deciding to drop the group would pass just as well.

With the stream kept in a variable I can ask for available() after the read. For this input the answer has to be 1, and for GroupCutByTheCount, whose bytes are 00 02 41 E2 82 AC, it has to be 2, because 82 and AC lie behind the count. The comment above those cases already says that the text ends without reading past the count, so I am checking a promise that the file itself states.

I put the expected remainder into the case structure as a field with a default of 0. Computing it in the test as the input size minus two minus the count would also work, but it would need a clamp for inputs where the stream ends before the count is used up, and the test would then repeat part of the logic it checks. A literal number next to the bytes is easier to verify by eye, and the cases that leave nothing behind stay as they are.

Two further inputs make the ordinary situation explicit, where nothing is malformed and the stream simply goes on. One has the text AB followed by three more bytes, the other has an empty text followed by one byte. The empty text is worth its own case because a count of zero might take a separate path in a decoder, and that path must not consume anything beyond the count.

The second gap is readUTFBytes. The present checks go through readUTF, while the stream class also offers this entry point for a reader that has taken the count itself and wants to compare it with its data before anything is allocated. Both describe the same byte form, so the same table can serve both. A second parameterised test reads the count with readUnsignedShort, confirms that only two bytes are gone, and then expects the same text and the same remainder.

Reusing the table is better than a handful of separate inputs for readUTFBytes, because the interesting behaviour is in the odd cases: cut groups, missing bytes read as zero, and follow bytes that are not tested. I have not confirmed from the implementation that readUTF hands its work to readUTFBytes, though it probably does. The test does not depend on that; it pins the agreement between the two, which is what a caller relies on.

The largest count deserves a direct check as well. The text of 21845 units at three bytes each fills 65535 bytes, and its count is stored as FF FF. Read as a signed short that would be -1, so a caller who takes the count first needs readUnsignedShort to give 65535 and readUTFBytes to accept it. After the text the stream must have nothing left, and I check that too.

On the writing side the table compares the sink after one writeUTF into an empty stream. I want the same texts with a byte before and after them. For the text é the sink then has to hold 7E 00 02 C3 A9 7F, which shows that the text is appended and that the next value follows it at once. The existing comparison stays as it is, because a failure there points more directly at the encoding itself.

The round trip over all code units is a good place for the same idea, since it covers every encoded length. After each block I write the block's first unit as an int and read it back behind the text. For the first block this int is 0. If the reader took one byte too many, the missing last byte would enter as FF and the int would be 255, so even the zero block can reveal a wrong position. If the reader stopped one byte short, the int would begin with a byte of the last unit and would not be 0 either.

Next I want one test that looks like real use: a record with a byte, a text, a short, an empty text, a boolean, a long, another text and an int. Its size can be worked out by hand. The two texts with content take eight bytes each including their counts, the empty one takes two, and the numbers take sixteen, which makes 34. Checking the size before reading separates a writing fault from a reading fault.

Two smaller tests cover what a caller can do with a count it has read itself. It can pass over a text with skipBytes and land on the next one. It can also compare the count with available() and decide not to read: for the bytes 00 02 41 42 FF FF 43 the first count is 2 with five bytes behind it, while the second is 65535 with only one. After declining the second text, the byte 43 must still be there to read.

I leave out sources that deliver their bytes in small pieces. What readUTF does with a short read from such a source depends on details I would still have to check, and a test should not settle that question by accident. Everything here runs over a byte array, so the expectations follow from the byte form and from the meaning of available(). Only the tests change, and the opening comment gets a sentence about texts read between other values.

@@ -2,8 +2,9 @@
  * Checks the streams that turn numbers and texts into big-endian bytes on top of another stream,
  * and back. Writers go into a recording sink whose bytes are compared; readers run over a byte
  * array. Two tables cover text decoding and encoding case by case, and a round trip then joins
- * both directions for all 65536 code units. The last tests look at what is handed through to the
- * wrapped stream, including how often it is flushed and closed.
+ * both directions for all 65536 code units. Texts are also read between other values, as a record
+ * holds them, to see that each read ends where the next value starts. The last tests look at what
+ * is handed through to the wrapped stream, including how often it is flushed and closed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     const char* name;
     Bytes bytes;
     std::u16string expected;
+    // Bytes of the input that lie behind the counted ones and must still be there afterwards.
+    int32_t left = 0;
 };
 
 class ReadUtf : public testing::TestWithParam<UtfReadCase> {};
@@ -47,9 +50,26 @@
 // Surrogates are not joined while decoding. ED A0 BD gives 0xD000 + 0x800 + 0x3D = 0xD83D and ED
 // B8 80 gives 0xDE00, two separate units of the string.
 TEST_P(ReadUtf, DecodesEachCodeUnitOnItsOwn) {
-    StringRef text = dataInputOf(GetParam().bytes)->readUTF();
+    auto in = dataInputOf(GetParam().bytes);
+    StringRef text = in->readUTF();
     ASSERT_TRUE(text);
     EXPECT_EQ(std::u16string(text->view()), GetParam().expected);
+    EXPECT_EQ(in->available(), GetParam().left);
+}
+
+// A reader may take the count itself and ask for the text afterwards. The text and the place where
+// the stream stands have to be the same as after readUTF, for the malformed inputs too.
+TEST_P(ReadUtf, GivesTheSameTextWhenTheCountIsReadFirst) {
+    const Bytes& bytes = GetParam().bytes;
+    auto in = dataInputOf(bytes);
+    int32_t count = in->readUnsignedShort();
+    ASSERT_EQ(count, bytes[0] * 256 + bytes[1]);
+    // Only the two bytes of the count are gone so far.
+    ASSERT_EQ(in->available(), static_cast<int32_t>(bytes.size()) - 2);
+    StringRef text = in->readUTFBytes(count);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::u16string(text->view()), GetParam().expected);
+    EXPECT_EQ(in->available(), GetParam().left);
 }
 
 // Each input starts with a big-endian count of the bytes that follow, not of units. In C3 29 the
@@ -70,8 +90,12 @@
         // Follow bytes are not tested for their 10 pattern.
         UtfReadCase{"FollowByteNotChecked", {0x00, 0x02, 0xC3, 0x29}, u"\u00E9"},
         // A group cut off by the byte count ends the text without reading past it.
-        UtfReadCase{"GroupCutByTheCount", {0x00, 0x02, 0x41, 0xE2, 0x82, 0xAC}, u"A"},
-        UtfReadCase{"TwoByteGroupCutByTheCount", {0x00, 0x03, 0x41, 0x42, 0xC3, 0xA9}, u"AB"},
+        // The follow bytes behind the count stay in the stream.
+        UtfReadCase{"GroupCutByTheCount", {0x00, 0x02, 0x41, 0xE2, 0x82, 0xAC}, u"A", 2},
+        UtfReadCase{"TwoByteGroupCutByTheCount", {0x00, 0x03, 0x41, 0x42, 0xC3, 0xA9}, u"AB", 1},
+        // Whole texts with other data behind them, which is not part of the text.
+        UtfReadCase{"DataBehindTheText", {0x00, 0x02, 0x41, 0x42, 0x43, 0x44, 0x45}, u"AB", 3},
+        UtfReadCase{"DataBehindAnEmptyText", {0x00, 0x00, 0x41}, u"", 1},
         // Bytes missing at the end of the stream read as 0.
         UtfReadCase{"MissingBytesReadAsZero", {0x00, 0x04, 0x41}, std::u16string(u"A\0\0\0", 4)},
         // A group that the stream cuts takes its missing follow bytes as 0.
@@ -93,6 +117,18 @@
     Writer writer;
     EXPECT_TRUE(writer.out->writeUTF(textOf(GetParam().text)));
     EXPECT_EQ(writer.sink->bytes, GetParam().expected);
+}
+
+// Between two other values the text takes up the same bytes, and the next value follows at once.
+TEST_P(WriteUtf, AppendsTheTextBetweenOtherValues) {
+    Writer writer;
+    writer.out->writeByte(0x7E);
+    EXPECT_TRUE(writer.out->writeUTF(textOf(GetParam().text)));
+    writer.out->writeByte(0x7F);
+    Bytes expected{0x7E};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    expected.push_back(0x7F);
+    EXPECT_EQ(writer.sink->bytes, expected);
 }
 
 // The surrogate pair takes six bytes, three for each half, where standard UTF-8 would use four for
@@ -118,8 +154,13 @@
             units.push_back(static_cast<char16_t>(unit));
         Writer writer;
         ASSERT_TRUE(writer.out->writeUTF(textOf(units)));
-        StringRef back = dataInputOf(writer.sink->bytes)->readUTF();
+        // An int behind the text comes back whole only if the text took exactly its own bytes.
+        writer.out->writeInt(static_cast<int32_t>(first));
+        auto in = dataInputOf(writer.sink->bytes);
+        StringRef back = in->readUTF();
         ASSERT_EQ(std::u16string(back->view()), units) << "block from " << first;
+        ASSERT_EQ(in->readInt(), static_cast<int32_t>(first)) << "int behind the block";
+        ASSERT_EQ(in->available(), 0) << "block from " << first;
     }
 }
 
@@ -132,6 +173,12 @@
     EXPECT_EQ(fits.sink->bytes[0], 0xFF);
     EXPECT_EQ(fits.sink->bytes[1], 0xFF);
     EXPECT_EQ(std::u16string(dataInputOf(fits.sink->bytes)->readUTF()->view()), largest);
+    // The same with the count read first. It has its top bit set and must not turn negative.
+    auto in = dataInputOf(fits.sink->bytes);
+    int32_t count = in->readUnsignedShort();
+    ASSERT_EQ(count, 65535);
+    EXPECT_EQ(std::u16string(in->readUTFBytes(count)->view()), largest);
+    EXPECT_EQ(in->available(), 0);
 
     // The limit is on encoded bytes, not on units. The first two texts need 65536 bytes, one too
     // many; the third has only 33000 units, but at two bytes each they need 66000.
@@ -160,6 +207,58 @@
     EXPECT_EQ(in->readInt(), -2);
     EXPECT_EQ(in->readByte(), -128);
     EXPECT_EQ(in->readLong(), 0x0102030405060708);
+}
+
+TEST(DataStreams, TextsAndNumbersOfARecordReadBackInOrder) {
+    const std::u16string mixed = u"A\u00E9\u20AC";
+    const std::u16string pair = u"\U0001F600";
+    Writer writer;
+    writer.out->writeByte(-3);
+    ASSERT_TRUE(writer.out->writeUTF(textOf(mixed)));
+    writer.out->writeShort(-2);
+    ASSERT_TRUE(writer.out->writeUTF(textOf(u"")));
+    writer.out->writeBoolean(true);
+    writer.out->writeLong(0x0102030405060708);
+    ASSERT_TRUE(writer.out->writeUTF(textOf(pair)));
+    writer.out->writeInt(0x12345678);
+    // Both texts with content need six bytes and their count, the empty one just its count:
+    // 1 + 8 + 2 + 2 + 1 + 8 + 8 + 4 = 34.
+    ASSERT_EQ(writer.sink->bytes.size(), 34u);
+
+    auto in = dataInputOf(writer.sink->bytes);
+    EXPECT_EQ(in->readByte(), -3);
+    EXPECT_EQ(std::u16string(in->readUTF()->view()), mixed);
+    EXPECT_EQ(in->readShort(), -2);
+    EXPECT_EQ(in->readUTF()->length(), 0);
+    EXPECT_TRUE(in->readBoolean());
+    EXPECT_EQ(in->readLong(), 0x0102030405060708);
+    EXPECT_EQ(std::u16string(in->readUTF()->view()), pair);
+    EXPECT_EQ(in->readInt(), 0x12345678);
+    EXPECT_EQ(in->available(), 0);
+}
+
+TEST(DataStreams, TextCanBePassedOverByItsCount) {
+    // The count is in bytes, so it is also the distance to the next value: three bytes here,
+    // though the first text has only two units.
+    auto in = dataInputOf({0x00, 0x03, 0x41, 0xC3, 0xA9, 0x00, 0x01, 0x42});
+    int32_t count = in->readUnsignedShort();
+    EXPECT_EQ(in->skipBytes(count), 3);
+    EXPECT_EQ(std::u16string(in->readUTF()->view()), std::u16string(u"B"));
+    EXPECT_EQ(in->available(), 0);
+}
+
+TEST(DataStreams, CountCanBeComparedWithTheDataBeforeTheTextIsRead) {
+    // The first count of 2 has five bytes behind it. The second states 65535 with one byte left.
+    auto in = dataInputOf({0x00, 0x02, 0x41, 0x42, 0xFF, 0xFF, 0x43});
+    int32_t count = in->readUnsignedShort();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(in->available(), 5);
+    EXPECT_EQ(std::u16string(in->readUTFBytes(count)->view()), std::u16string(u"AB"));
+
+    EXPECT_EQ(in->readUnsignedShort(), 65535);
+    EXPECT_EQ(in->available(), 1);
+    // A reader that declines the second text still finds the byte behind its count.
+    EXPECT_EQ(in->readUnsignedByte(), 0x43);
 }
 
 TEST(DataStreams, ReadersTakeTheEndOfTheDataAsByteFF) {
